The navigation cache tests mostly check where a mesh came from, not whether the right mesh came back. A load from the cache is compared only by polygon count and one path length. After another input's file is rejected, only the origin and the log message are looked at. The fixture is all Ground, so a cache that lost area ids would go unnoticed. When these tests bake or load the fixture's mesh again, they should show that it matches the first bake in shape and areas, including for a scene with a Road surface.

The helper `bake_fixture` returns only the `Origin` and hands everything else out through three optional pointers: the file name, the polygon count and one path length. A caller that wants to compare two meshes has to declare a variable for each value, pass its address and write one comparison per value. That is awkward enough that four of the nine call sites pass nothing and look at the origin alone.

The origin says which code path ran. It does not say that the path delivered the right mesh. `UnchangedInputLoadsTheCache` is the most thorough case today, and it compares `polys_loaded` with `polys_baked` and `path_loaded` with `path_baked`. A mesh could have the right number of polygons and the right length for one route and still differ in the areas its polygons carry.

The gap is wider in `ChangedGeometryOrSettingsMissTheCache`. There the cache file of the scene with an extra building is copied over the file of the plain fixture, and the next bake has to reject it. The present lines require `Origin::Baked` and a log message containing "unreadable". Neither says anything about the mesh that results, although the purpose of the scenario is that a foreign mesh must not end up in use.

I want one value that describes what a bake produced, so that comparing two bakes is a single call. `bake_fixture` therefore returns a `BakeResult` with the origin, the file, the tile and polygon counts, the path length and a set of sampled points. All of it has to be copied out before the return, because the engine lives only for the call. The output pointers are then no longer needed, and every caller gets the full description.

The samples are the new information. I query the nearest mesh point within 1 m at x and z from -9 to 9 in steps of 3, which gives 49 points over the 20 m plane. Each result is a `NavHit`, which already holds the hit flag, the position and the area mask. A miss is useful too: it leaves the query point as the position and 0 as the mask, so two misses at the same grid point compare equal, while a hit against a miss does not.

An alternative is to compare `debug_geometry()` triangle by triangle. That would be stricter, but it would also fix the order in which triangles are listed, and nothing promises that a loaded mesh keeps that order. Comparing the bytes of the cache files would not help either, because a load from the cache goes wrong after the file is read, not in the file. Queries are what the game relies on, so I compare the answers to queries.

For the path I keep comparing the length and do not compare corners. The route from (-6, 0, 0) to (6, 0, 0) passes a box centred at the origin, so the ways round on either side are equally long. Requiring the same corners would tie the test to how that tie is broken. The existing 12.5 threshold stays for both the loaded mesh and the rebaked one, because the straight line is 12 m and a longer path shows the detour.

The comparison goes into `expect_bake`, which takes a short label, the result, the expected origin and the reference result. The label becomes a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying which bake went wrong. The trace for each grid point carries its index for the same reason. Positions may differ by less than 1e-3, a millimetre, which is far below the 0.25 m default cell size and so leaves no room for a real displacement.

Scenes other than the plain fixture need the same helper, so it takes an optional function that adds sources before the bake. A plain function pointer is enough, since the lambdas that I pass capture nothing. The extra building then becomes a named lambda that is used twice: once to bake the variant and once to show that the variant loads its own mesh from its own file. The separate engine block that existed only to recover the variant's file name can go, because `changed.file` already holds it. The block that changes `agent_radius` keeps its own engine, since it asks only about the origin and the file name.

With the foreign file in place, the next bake is now compared with `first`, the bake of the plain fixture. Suppose a faulty program reported `Baked`, logged the message and still kept the mesh with the second building. Under the present lines the test passes, because both of its checks hold. Under the new lines the result must also agree with `first` in tiles, polygons, path length and all 49 samples, and a mesh with a second building around (6, 0, 6) very probably differs from it in the polygon count or at that grid point.

Areas need a scene of their own. The fixture consists of one Ground plane and a blocker, so every hit in it has the mask 2, and a cache that turned every area into Ground would still match. The new case lays a Road plane with a half size of 2 m at (6, 0, 6). It overlaps the ground at the same height, where the larger area id wins, so Road shows there.

Take the grid point (6, 0, 6), which is sample 40. In the baked mesh its mask is 4, the bit for Road. If the loaded mesh came back as Ground, the mask would be 2 and the comparison would fail at grid point 40. The present tests would miss this, because none of their cache comparisons involves a second area. The Road square runs from 4 to 8 on both axes, while the neighbouring grid lines are at 3 and 9, so no sample lies on the border between two areas, where either answer would be reasonable.

Comparisons can also pass without proving anything, for instance when both meshes are empty. The first test therefore requires a positive polygon count and at least one Ground hit in the baked mesh, and the area test requires at least one Road hit. These conditions follow from the fixture, whose plane reaches well beyond the outermost grid points even after the agent radius is taken off.

In the damage test, each rebake and the load that follows it are compared with the mesh from before the damage. This relies on a bake being deterministic for one input. The existing checks already assume as much when they demand the same polygon count and the same file size after each rebake. The `unreadable` message and the file size stay checked as they are, so the test gains conditions and loses none.

@@ -4,7 +4,8 @@
  * temporary folder. Apart from the first-use test, the bakes run in separate Engine instances, so
  * the file in that folder is what carries a mesh from one to the next. The file name depends on
  * the geometry and settings, and a file that fails its checks is logged as unreadable, baked again
- * and replaced.
+ * and replaced. Where a test gets the mesh of one input more than once, it also compares the
+ * meshes, since the right origin alone does not show that the right mesh came back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "nav_fixture.h"
@@ -36,55 +39,93 @@
     ~CacheFolder() { navigation::set_cache_folder(""); }
 };
 
-// Bakes the fixture in a fresh engine and reports where the mesh came from.
-NavMeshWorld::Origin bake_fixture(std::string* file = nullptr, int* polys = nullptr,
-                                  float* path = nullptr) {
+// What one bake produced, in a form that can be compared after its engine is gone.
+struct BakeResult {
+    NavMeshWorld::Origin origin = NavMeshWorld::Origin::None;
+    std::string file;
+    int tiles = 0;
+    int polys = 0;
+    float path = 0;               // metres from one side of the box to the other
+    std::vector<NavHit> samples;  // nearest mesh point to each point of a 3 m grid
+
+    // Grid points that found a mesh point of this area.
+    int hits(NavArea area) const {
+        int n = 0;
+        for (const NavHit& h : samples) n += h.hit && h.area == area;
+        return n;
+    }
+};
+
+// Bakes the fixture in a fresh engine; `add`, when given, puts more sources into the scene first.
+BakeResult bake_fixture(void (*add)() = nullptr) {
     // The engine lives only for this call, so everything the caller wants is copied out before the
     // return.
     Engine eng;
     build_fixture();
     NavMeshWorld& w = world();
+    if (add) add();
     w.bake();
-    if (file) *file = w.cache_file();
-    if (polys) *polys = w.polygon_count();
-    if (path) {
-        std::vector<Vec3> c;
-        *path = 0;
-        // If no path is found, the length stays 0 and the callers' check against 12.5 fails. The
-        // straight line is 12 m, so a longer result also shows that the path goes around the box.
-        if (w.calculate_path({-6, 0, 0}, {6, 0, 0}, navigation::kAllAreas, &c))
-            for (std::size_t i = 1; i < c.size(); ++i) *path += distance(c[i - 1], c[i]);
-    }
-    return w.origin();
+    BakeResult r;
+    r.origin = w.origin();
+    r.file = w.cache_file();
+    r.tiles = w.tile_count();
+    r.polys = w.polygon_count();
+    std::vector<Vec3> c;
+    // If no path is found, the length stays 0 and the callers' check against 12.5 fails. The
+    // straight line is 12 m, so a longer result also shows that the path goes around the box.
+    if (w.calculate_path({-6, 0, 0}, {6, 0, 0}, navigation::kAllAreas, &c))
+        for (std::size_t i = 1; i < c.size(); ++i) r.path += distance(c[i - 1], c[i]);
+    for (int x = -9; x <= 9; x += 3)
+        for (int z = -9; z <= 9; z += 3) {
+            NavHit h;  // a miss is kept too: the other mesh has to miss there as well
+            w.sample_position({static_cast<float>(x), 0, static_cast<float>(z)}, 1,
+                              navigation::kAllAreas, &h);
+            r.samples.push_back(h);
+        }
+    return r;
+}
+
+// Checks where a mesh came from and that it is the same mesh as `want`. The path is compared by
+// length only: both ways around the box are equally long.
+void expect_bake(const char* what, const BakeResult& got, NavMeshWorld::Origin origin,
+                 const BakeResult& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.origin, origin);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.tiles, want.tiles);
+    EXPECT_EQ(got.polys, want.polys);
+    EXPECT_FLOAT_EQ(got.path, want.path);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (std::size_t i = 0; i < want.samples.size(); ++i) {
+        SCOPED_TRACE("grid point " + std::to_string(i));
+        EXPECT_EQ(got.samples[i].hit, want.samples[i].hit);
+        EXPECT_EQ(got.samples[i].mask, want.samples[i].mask);
+        EXPECT_LT(distance(got.samples[i].position, want.samples[i].position), 1e-3f);
+    }
 }
 
 }  // namespace
 
 TEST(NavCache, UnchangedInputLoadsTheCache) {
     CacheFolder folder;
-    std::string file;
-    int polys_baked = 0, polys_loaded = 0;
-    float path_baked = 0, path_loaded = 0;
-    EXPECT_EQ(bake_fixture(&file, &polys_baked, &path_baked), NavMeshWorld::Origin::Baked);
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(bake_fixture(nullptr, &polys_loaded, &path_loaded), NavMeshWorld::Origin::Cache);
-    EXPECT_EQ(polys_loaded, polys_baked);
-    EXPECT_FLOAT_EQ(path_loaded, path_baked);
-    EXPECT_GT(path_loaded, 12.5f);
+    const BakeResult baked = bake_fixture();
+    EXPECT_EQ(baked.origin, NavMeshWorld::Origin::Baked);
+    ASSERT_TRUE(fs::exists(baked.file));
+    // Two empty meshes would compare equal and prove nothing.
+    EXPECT_GT(baked.polys, 0);
+    EXPECT_GT(baked.hits(NavArea::Ground), 0);
+    const BakeResult loaded = bake_fixture();
+    expect_bake("loaded", loaded, NavMeshWorld::Origin::Cache, baked);
+    EXPECT_GT(loaded.path, 12.5f);
 }
 
 TEST(NavCache, ChangedGeometryOrSettingsMissTheCache) {
     CacheFolder folder;
-    std::string first;
-    bake_fixture(&first);
-    {
-        Engine eng;
-        build_fixture();
-        add_building({6, 1, 6}, {2, 2, 2});  // one more building
-        world().bake();
-        EXPECT_EQ(world().origin(), NavMeshWorld::Origin::Baked);
-        EXPECT_NE(world().cache_file(), first);
-    }
+    const BakeResult first = bake_fixture();
+    auto one_more_building = [] { add_building({6, 1, 6}, {2, 2, 2}); };
+    const BakeResult changed = bake_fixture(one_more_building);
+    EXPECT_EQ(changed.origin, NavMeshWorld::Origin::Baked);
+    EXPECT_NE(changed.file, first.file);
     {
         Engine eng;
         build_fixture();
@@ -93,36 +134,27 @@
         world().set_settings(s);
         world().bake();
         EXPECT_EQ(world().origin(), NavMeshWorld::Origin::Baked);
-        EXPECT_NE(world().cache_file(), first);
+        EXPECT_NE(world().cache_file(), first.file);
     }
     // The variants were written under other names, so the file of the original input is still
     // there and still valid.
-    EXPECT_EQ(bake_fixture(), NavMeshWorld::Origin::Cache);
+    expect_bake("original input", bake_fixture(), NavMeshWorld::Origin::Cache, first);
+    expect_bake("one more building", bake_fixture(one_more_building), NavMeshWorld::Origin::Cache,
+                changed);
 
     // Another city's cache under this city's name fails the hash check and is rebaked.
-    std::string other;
-    {
-        // This input was already baked and stored above, so only its file name matters here and
-        // the origin is not checked.
-        Engine eng;
-        build_fixture();
-        add_building({6, 1, 6}, {2, 2, 2});
-        world().bake();
-        other = world().cache_file();
-    }
-    fs::copy_file(other, first, fs::copy_options::overwrite_existing);
+    fs::copy_file(changed.file, first.file, fs::copy_options::overwrite_existing);
     // Cleared so that the message found below can only come from the next bake.
     log::clear();
-    EXPECT_EQ(bake_fixture(), NavMeshWorld::Origin::Baked);
+    expect_bake("foreign file", bake_fixture(), NavMeshWorld::Origin::Baked, first);
     EXPECT_TRUE(log::contains("unreadable"));
-    EXPECT_EQ(bake_fixture(), NavMeshWorld::Origin::Cache);
+    expect_bake("file replaced", bake_fixture(), NavMeshWorld::Origin::Cache, first);
 }
 
 TEST(NavCache, DamagedCacheIsRebakedNeverTrusted) {
     CacheFolder folder;
-    std::string file;
-    int polys = 0;
-    bake_fixture(&file, &polys);
+    const BakeResult intact = bake_fixture();
+    const std::string& file = intact.file;
     const auto size = fs::file_size(file);
     struct Damage {
         const char* what;
@@ -167,16 +199,28 @@
         // Each row damages the file that the previous round rebuilt, so the rows do not add up.
         d.apply(file, size);
         log::clear();
-        int again = 0;
-        float path = 0;
-        EXPECT_EQ(bake_fixture(nullptr, &again, &path), NavMeshWorld::Origin::Baked);
-        EXPECT_EQ(again, polys);
-        EXPECT_GT(path, 12.5f);
+        const BakeResult again = bake_fixture();
+        expect_bake("rebaked", again, NavMeshWorld::Origin::Baked, intact);
+        EXPECT_GT(again.path, 12.5f);
         EXPECT_TRUE(log::contains("unreadable"));
         // The rebake rewrote a good cache.
         EXPECT_EQ(fs::file_size(file), size);
-        EXPECT_EQ(bake_fixture(), NavMeshWorld::Origin::Cache);
-    }
+        expect_bake("loaded again", bake_fixture(), NavMeshWorld::Origin::Cache, intact);
+    }
+}
+
+// The plain fixture is all Ground, so a cache that turned every area into Ground would go
+// unnoticed there.
+TEST(NavCache, LoadedMeshKeepsItsAreas) {
+    CacheFolder folder;
+    // Lies on the ground plane, where the larger area id wins. It spans 4 to 8 m in x and z, so
+    // no grid point falls on the border between the two areas.
+    auto add_road = [] { add_plane(2, NavArea::Road, {6, 0, 6}); };
+    const BakeResult baked = bake_fixture(add_road);
+    EXPECT_EQ(baked.origin, NavMeshWorld::Origin::Baked);
+    EXPECT_GT(baked.hits(NavArea::Road), 0);
+    EXPECT_GT(baked.hits(NavArea::Ground), 0);
+    expect_bake("loaded", bake_fixture(add_road), NavMeshWorld::Origin::Cache, baked);
 }
 
 TEST(NavCache, BakesOnFirstUseOnlyOnce) {
